The gallery photographs each selector with a single item chosen, so a fault in how another item looks on the face goes unseen. This matters most for selectors that change their picture with the choice, and for those with a disabled look. For each selector that has items, write one more picture, `selector-<name>-choices`, showing every item chosen in turn, and showing each again disabled where the selector has a disabled strip. An item that the selector refuses to choose should count as a failure. The existing pictures keep their names and content.

The gallery exists so that the skin and the painting code can be looked at without the whole panel. For a selector, the present pass saves the closed face, the face with its list below it, and, where the strips exist, a disabled and a renaming picture. All of these are taken with whatever item is chosen at that moment. Nothing in the steps after the closed picture chooses another item, so the face is only ever seen with one choice.

That is a real gap, because the face is not the same drawing with another text for every class. `FilterCombo` overrides `Select` to show the chosen filter as a picture, and `MixDefeatCombo` overrides it to show a defeated look. A wrong bitmap for an item that is not the sample choice would leave all of today's files looking right. For the plain text selectors the gap is smaller but still there, since a long text may not fit the face.

The open picture does not close this gap. It shows the other items as rows of `ComboList`, which paints them itself from the list strip. The face of the selector is painted by other code from other strips. A text that fits its row in the list may therefore still be cut on the face, and a filter's picture does not have to match its row at all.

I want one sheet per selector with a cell for every item. One file per item would also work, but it would multiply the files and make the overview long, and the items are easiest to judge next to each other. The name follows the existing pattern: the base name and a suffix, here `-choices`, beside `-open`, `-disabled` and `-renaming`.

The disabled look belongs on the same sheet. A kind with a `disabledStrip` gets a second column, in which every item is chosen again while the combo is disabled. A kind without that strip gets one column, because according to `Combo::Init` its arrow part keeps its look while disabled. This is the same condition that already decides whether the `-disabled` picture is written, so the two pictures cannot disagree about which selectors have a disabled look.

The combo offers what the loop needs. `GetCount` gives the number of items, and `Select(index, false)` shows an item without posting a notification. `SelectValue` would be the wrong tool here, because it picks the first item with a value, so two items sharing a value would show the same cell twice. Going by index reaches every item, and since `Select` is virtual, the overrides with their own pictures are the ones that run.

`Select` also returns the selection index after the call, which I can use as a check. If the returned index is not the row I asked for, the selector has refused an item that it counts as its own, and `Check` records a failure. The cell is still drawn in that case, in line with how the pass treats other failures: it counts them and carries on.

The position of the step matters. Choosing items changes the combo, so doing it before the open picture would mean restoring the selection and trusting each override to restore its look completely. I put it last in the pass instead, after the renaming step, when no other picture is taken from this combo. The existing pictures are then all taken before the first extra `Select`, so they cannot be affected by it.

Being last has one consequence: the disabled step may already have called `setEnabled(false)`. The new step therefore sets the state itself for each column, enabled for the first and disabled for the second. For a selector that was never disabled this changes nothing. The comment that says the disabled state lasts for the rest of the pass would become false, so it has to be reworded, while its remark about the renaming step remains valid.

The layout needs a little arithmetic, and I would rather keep it in one small struct than spread it over the loop. Cells have the logical size of the selector, with a gap of 4 between them and around the edge, so that neighbouring faces do not run together. Take the selector that the existing comment uses, 60 by 16, and give it four items. Today its face appears with only one of its choices, and its open picture is 60 by 80 with a list 64 high. The new sheet is 68 wide and 84 high, which is 136 by 168 pixels at scale 2.

A second example shows the two columns. A selector of 56 by 16 with three items and a disabled strip gives a sheet of 124 by 64. The third item in its disabled state sits at x 64 and y 44. Under the present code, such a selector has one enabled face and one disabled face in the gallery, both with the same item. With the sheet there are six, and a disabled item can be compared directly with its enabled counterpart in the same row.

Both the open picture and the new sheet put finished images at logical positions on a sheet from `Sheet`. The open step does that with its own `QPainter` and an explicit `end()` before `Save`. I would move the painting into one helper that both use, where the painter's lifetime ends with the function, so neither caller can save a sheet that is still being painted. The open picture keeps its size, its two parts and their positions, including the rule that the list is drawn only when its area has a height.

A selector whose fill adds no items has no choices to show. A sheet made of nothing but gaps would be a misleading file, so the picture is left out when the count is 0. I do not count this as a failure at this point: a fill that can fail probably reports that through its own result, and a second count would not tell the reader anything new. The closed picture still shows the empty face.

The visible effect outside this function is that `Written()` rises by one for every selector with items, provided the file can be saved, and the overview gains those sheets. Any script or test that expects an exact number of files still has to be checked for this. A test should pin down that a `-choices` file exists for a selector with items, that its size follows from the item count, the selector size and the scale, and that the first and second cells of the filter selector differ. It should also confirm that a selector with a disabled strip gets the wider sheet, and that `Failed()` stays at 0 with a complete skin.

@@ -1,9 +1,11 @@
-// The selectors of the gallery: each one closed, and open with the pointer on a row.
+// The selectors of the gallery: each one closed, open with the pointer on a row, and with every one
+// of its choices on the face in turn.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "gui/gallery/Gallery.h"
 #include "gui/widgets/Button.h"
@@ -51,7 +53,7 @@
   const char* name;
   QSize size;
   // 0 stands for no strip: with textStrip 0 the renaming picture is left out, with disabledStrip 0
-  // the disabled one.
+  // the disabled one and the disabled column of the choices picture.
   int listStrip, buttonStrip, textStrip, disabledStrip;
   bool whiteText;
   std::function<void(Combo&)> fill;
@@ -63,6 +65,41 @@
   // The pointer owns the new object; Selectors puts it into a unique_ptr at once.
   return [] { return new C; };
 }
+
+// A finished picture and the logical position of its top left corner on a sheet.
+struct Placed {
+  QPoint at;
+  QImage image;
+};
+
+// Paints the pictures onto the sheet in their order.
+void PaintOnto(QImage& sheet, const std::vector<Placed>& pictures) {
+  // The painter ends with this function, so the sheet is finished before the caller saves it.
+  QPainter p(&sheet);
+  for (const Placed& picture : pictures) p.drawImage(picture.at, picture.image);
+}
+
+// Logical pixels between the cells of a choices picture and around them, so that neighbouring
+// faces do not run together.
+constexpr int kChoiceGap = 4;
+
+// The layout of a choices picture: one row for every item of the selector, one column for every
+// state it is shown in. All sizes are logical.
+struct ChoiceGrid {
+  QSize cell;
+  int rows;
+  int columns;
+
+  // Three items of 56 by 16 in two columns give 124 by 64.
+  QSize SheetSize() const {
+    return {kChoiceGap + columns * (cell.width() + kChoiceGap),
+            kChoiceGap + rows * (cell.height() + kChoiceGap)};
+  }
+  QPoint At(int row, int column) const {
+    return {kChoiceGap + column * (cell.width() + kChoiceGap),
+            kChoiceGap + row * (cell.height() + kChoiceGap)};
+  }
+};
 
 }  // namespace
 
@@ -309,18 +346,17 @@
       // Sizes are logical; Sheet applies the scale. A 60 by 16 selector with a list 64 high gives
       // 60 by 80, which is 120 by 160 pixels at scale 2.
       QImage open = Sheet(k.size.width(), k.size.height() + area.height());
-      QPainter p(&open);
-      p.drawImage(0, 0, closed);
-      if (area.height() > 0) p.drawImage(0, k.size.height(), Shot(*list));
-      // Painting ends here so that the picture is finished before Save takes it.
-      p.end();
+      std::vector<Placed> parts = {Placed{QPoint(0, 0), closed}};
+      if (area.height() > 0) parts.push_back(Placed{QPoint(0, k.size.height()), Shot(*list)});
+      PaintOnto(open, parts);
       Save(base + QStringLiteral("-open"), open);
       list->close();
     }
 
     if (k.disabledStrip != 0) {
-      // Stays in force for the rest of this pass. No kind has both a disabled and a text strip, so
-      // the renaming step does not meet a disabled combo.
+      // Stays in force after this step; the choices step below sets the state it needs itself. No
+      // kind has both a disabled and a text strip, so the renaming step does not meet a disabled
+      // combo.
       combo->setEnabled(false);
       Save(base + QStringLiteral("-disabled"), Shot(*combo));
     }
@@ -333,6 +369,28 @@
       Save(base + QStringLiteral("-renaming"), Shot(*combo));
       combo->Editor()->hide();
     }
+
+    // Every choice on the face. This step comes last because it leaves another item chosen and may
+    // leave the combo disabled; no other picture is taken from the combo after it.
+    const ChoiceGrid grid{k.size, combo->GetCount(), k.disabledStrip != 0 ? 2 : 1};
+    // A selector without items has no choice to show, and its choices picture is left out.
+    if (grid.rows > 0) {
+      std::vector<Placed> faces;
+      for (int column = 0; column < grid.columns; ++column) {
+        // The first column is the enabled selector, the second the disabled one.
+        combo->setEnabled(column == 0);
+        for (int row = 0; row < grid.rows; ++row) {
+          // By index, not by value, so that items sharing a value are each shown. A refused item
+          // is counted, and its cell shows the face as the selector left it.
+          Check(combo->Select(row, false) == row);
+          faces.push_back(Placed{grid.At(row, column), Shot(*combo)});
+        }
+      }
+      const QSize size = grid.SheetSize();
+      QImage choices = Sheet(size.width(), size.height());
+      PaintOnto(choices, faces);
+      Save(base + QStringLiteral("-choices"), choices);
+    }
   }
 }
 
